The read-ahead tests stop every listing at the first damaged worksheet, so nothing checks what a caller gets when it carries on to the sheets after it. For the damaged workbooks, cover such a walk with and without reading ahead: the failure stays in its place and the later sheets are listed in full.

`listing` walks the sheets inside one `try`, and its `catch` for `ss::EngineError` sits outside the loop. The first sheet that throws therefore ends the text with "failed: " and the description. This matches how `quillon-cli list` behaves, but the sheets behind the damaged one are never asked for. The engine interface promises that reading ahead changes nothing a call gives and that each sheet's failure comes at its own turn. A reading thread that meets a damaged sheet could upset the sheets after it, and these comparisons would not notice.

I give `listing` a third parameter, `goOn`, which defaults to false, so existing calls keep their output. An inner `try` around `forEachFormulaCell` rethrows when `goOn` is false, and the outer `catch` then handles the error as it does today. When `goOn` is true, the failure becomes a line of its own and the loop moves on. A separate helper for this walk would duplicate the opening and read-ahead setup, and the two could drift apart. The outer `catch` also has to stay, because an error from `open` leaves no sheets to continue with.

For a workbook whose sheet Third is damaged, the text currently ends with "sheet Third", a newline and "failed: cannot open ...". With `goOn` the same text is followed by a newline, "sheet Tiny", "A1 =1+1", "sheet Fourth" and Fourth's cells, down to "B3000 =SUM(C1:C3000)+4".

The new checks belong in the damaged branch of `expectListedAlike`, so they run for each damaged workbook and both streaming sizes. They compare the continued walk with and without reading ahead. They also require it to begin with the whole of `expected` followed by the Tiny sheet and the start of Fourth, which pins the failure's text and position. Checking the last line as well shows that Fourth is listed to its end, because two equally truncated listings would still compare equal.

@@ -57,8 +57,9 @@
 const std::string ThirdPart = "xl/worksheets/sheet4.xml";
 
 // What a listing gives: each sheet's name and its formula cells, in order, then "failed: " and
-// the first failure's description, as `quillon-cli list` stops a workbook at it.
-std::string listing(const std::string& path, bool ahead)
+// the first failure's description, as `quillon-cli list` stops a workbook at it. With `goOn`, a
+// damaged sheet's failure is a line of its own and the sheets after it are listed too.
+std::string listing(const std::string& path, bool ahead, bool goOn = false)
 {
     std::string out;
     try {
@@ -71,10 +72,16 @@
         for (std::int32_t i = 1; i <= book.worksheetCount(); ++i) {
             ss::Worksheet& sheet = book.worksheet(i);
             out += "sheet " + sheet.name() + "\n";
-            sheet.forEachFormulaCell([&](const ss::FormulaCell& cell) {
-                out += cellAddress(cell.row, cell.column) + " " + cell.formula + "\n";
-                return true;
-            });
+            try {
+                sheet.forEachFormulaCell([&](const ss::FormulaCell& cell) {
+                    out += cellAddress(cell.row, cell.column) + " " + cell.formula + "\n";
+                    return true;
+                });
+            } catch (const ss::EngineError& error) {
+                if (!goOn)
+                    throw;
+                out += std::string("failed: ") + error.description() + "\n";
+            }
         }
     } catch (const ss::EngineError& error) {
         out += std::string("failed: ") + error.description();
@@ -104,6 +111,11 @@
                                     ": " + failure),
                       std::string::npos)
                 << expected.substr(expected.size() - std::min<std::size_t>(expected.size(), 300));
+            // A caller that goes on after the failure gets the sheets behind it whole.
+            const std::string rest = listing(path, false, true);
+            EXPECT_TRUE(listing(path, true, true) == rest) << path << " streamed from " << streamed;
+            EXPECT_TRUE(rest.starts_with(expected + "\nsheet Tiny\nA1 =1+1\nsheet Fourth\nA1 =B1*4\n"));
+            EXPECT_TRUE(rest.ends_with("\nB3000 =SUM(C1:C3000)+4\n"));
         }
     }
     setStreamedPartSize(2u << 20);
